The AVX2 Chebyshev kernels run without loop overhead only for records of 6 to 15 coefficients per component. Host-supplied series may be shorter, and some segments are longer, yet each of those falls back to the general looped form. Please give three-component records of 1 to 20 coefficients the same fully unrolled treatment, for values and for derivatives, in both storage orders. Results must stay exactly as they are, and longer series must keep working through the looped form. A larger compiled kernel is acceptable. The supported range should be hard to break by accident when somebody extends it later.

ORRIM_UNROLLED_COUNTS names the coefficient counts 6 to 15, and the switch in values3 expands it into one case per count. Each case passes its count as the template argument Count, so the compiler knows how many passes the recurrence makes. Any other count reaches the default label, which instantiates values3_n with Count equal to 0 and takes the pass count from C at run time. The comment at that label says so itself, giving 5 and 20 as examples.

That list fits the planetary ephemerides, as its comment states, but the kernels serve more than those. The header describes the evaluation as also covering host-supplied Chebyshev payloads, and it only requires C to be at least 1. A short series makes so few passes that loop control is probably a noticeable share of the call. A series slightly longer than 15 simply misses the table. Neither case is wrong today; both just lose the benefit that the unrolled instances exist to give.

Take C = 20. Under the present lines no case matches, so the default label runs the looped form, and the loop from C - 1 down to 1 makes 19 passes with a run-time bound. With the wider list, case 20 selects the instance with Count 20, and the same 19 passes have a compile-time bound. For C = 2 the picture is similar: today the single pass goes through the looped form, and afterwards it comes from an instance that contains exactly one pass.

Extending the list alone is not enough. Both kernels carry an unroll factor of 16, and the comment in values3_n justifies it by noting that 15 coefficients make 14 passes. Counts up to 17 would still fit, because 17 coefficients make 16 passes, but 18, 19 and 20 would exceed the factor and could keep a loop branch. So I raise the factor to 20 in both kernels, which covers the 19 passes of the largest count. The comment has to change with it, since its numbers would otherwise be false.

The looped form shares the same loop, so the new factor applies there too. That influences how many copies of the body the compiler may lay out, not the operations or their order. I considered giving the looped form a separate loop with a factor of its own, but that would duplicate the recurrence in both kernels. A second copy of arithmetic that must match bit for bit is a worse trade than a slightly different unroll factor for long series.

The link between the list and the factor currently lives only in a comment. I want the compiler to enforce it, so I introduce kLargestUnrolledCount, set to 20, and have both kernels reject a larger Count with a static_assert. Somebody who appends 24 to the list then gets a build error that points at the constant and the factors, rather than an instance that quietly keeps its branch. The pragmas keep a literal factor, so the constant's comment has to say that the two move together.

I split the list into short, planetary and long groups, because the present comment about planetary ephemerides would not be true of 1 to 5 or 16 to 20. ORRIM_UNROLLED_COUNTS stays as the combined list, so both dispatchers pick up the new counts without any change to their switches. A split list makes it easier to lose a number, so a second static_assert counts the entries and compares the total with kLargestUnrolledCount. A repeated entry already fails as a duplicate case label, and together these checks keep the range contiguous.

The smallest count deserves a look. With Count equal to 1 the loop starts at k = 0, its condition k >= 1 is false, and no pass runs. That is the same path the looped form takes for C = 1 today, so the instance is valid and needs no special case. At the other end, C = 21 still matches no case and goes to the default label, whose comment I reword because 5 and 20 no longer belong there.

The cost is code size. Each listed count is instantiated for both storage orders and for both kernels, so going from 10 to 20 counts doubles the unrolled instances from 40 to 80. I stop at 20 for that reason, since every further count adds four more bodies for series that are probably rarer. The function signatures and the calls from the dispatcher stay as they are.

A test should pin down that the selection changes no result. Comparing the kernels with the scalar loop, within a tolerance that allows for fused rounding, at counts 1, 5, 6, 15, 16, 20 and 21 would cover each boundary of the range, and it should do so in both storage orders, with and without derivatives. I also want to check the generated code for count 20, because whether the loop branch is really gone is something no numerical test can show.

@@ -35,6 +35,11 @@
     out[2] = tmp[2];
 }
 
+// Largest coefficient count with an unrolled instance of its own; every count from 1 up to it has
+// one. A count of n makes n - 1 passes, and the factor in the unroll pragmas below must not be
+// smaller than that, so raise the factors together with this constant.
+constexpr int kLargestUnrolledCount = 20;
+
 // Count > 0 fixes the number of coefficients at compile time, so the recurrence is
 // unrolled without a loop branch; Count == 0 reads it from C. Same operations in the
 // same order either way.
@@ -42,6 +47,8 @@
 __attribute__((target("avx2,fma"), always_inline)) inline void values3_n(const double* first, int C,
                                                                          double s, double* values) {
     if constexpr (Count > 0) {
+        static_assert(Count <= kLargestUnrolledCount,
+                      "raise kLargestUnrolledCount and the unroll factors with the count list");
         // The callers' switch picks Count equal to C, so this changes no value and only makes it a
         // constant. A mismatched pair would misplace the y and z blocks, which start at C and 2 *
         // C.
@@ -51,8 +58,9 @@
     const __m256d two_s = _mm256_set1_pd(2.0 * s);
     __m256d b1 = _mm256_setzero_pd();
     __m256d b2 = _mm256_setzero_pd();
-#pragma GCC unroll 16
-    // The largest unrolled count, 15, makes 14 passes, which fits within the unroll factor of 16.
+#pragma GCC unroll 20
+    // The largest unrolled count, 20, makes 19 passes, which fits within the unroll factor of 20.
+    // The looped form shares this loop and the factor, but reads its bound at run time.
     for (int k = C - 1; k >= 1; --k) {
         // Computes 2s * b1 + (a_k - b2) in three lanes at once. The fused step rounds once, so the
         // last bits can differ from a scalar loop that rounds the product and the sum separately.
@@ -71,6 +79,8 @@
 values_and_derivatives3_n(const double* first, int C, double s, double* values,
                           double* derivatives) {
     if constexpr (Count > 0) {
+        static_assert(Count <= kLargestUnrolledCount,
+                      "raise kLargestUnrolledCount and the unroll factors with the count list");
         C = Count;
     }
     const __m256d vs = _mm256_set1_pd(s);
@@ -79,7 +89,8 @@
     __m256d b2 = _mm256_setzero_pd();
     __m256d d1 = _mm256_setzero_pd();
     __m256d d2 = _mm256_setzero_pd();
-#pragma GCC unroll 16
+#pragma GCC unroll 20
+    // Same number of passes as in the values-only kernel, hence the same factor.
     for (int k = C - 1; k >= 1; --k) {
         // Uses b1 from the previous degree, so it has to precede the b1 update; b1 + b1 gives the
         // factor 2 without a multiplication.
@@ -99,8 +110,24 @@
     store3(_mm256_fmadd_pd(vs, d1, _mm256_sub_pd(b1, d2)), derivatives);
 }
 
-// The coefficient counts of the planetary ephemerides (6 to 15) run unrolled.
-#define ORRIM_UNROLLED_COUNTS(X) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+// Short series, where loop control would weigh most against the few passes. A count of 1 makes no
+// pass at all and runs the closing step alone.
+#define ORRIM_SHORT_COUNTS(X) X(1) X(2) X(3) X(4) X(5)
+// The coefficient counts of the planetary ephemerides (6 to 15).
+#define ORRIM_PLANETARY_COUNTS(X) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+// Longer series, up to kLargestUnrolledCount.
+#define ORRIM_LONG_COUNTS(X) X(16) X(17) X(18) X(19) X(20)
+// All counts that run unrolled. Each one adds four kernel bodies: two storage orders, with and
+// without derivatives.
+#define ORRIM_UNROLLED_COUNTS(X)                                                                   \
+    ORRIM_SHORT_COUNTS(X) ORRIM_PLANETARY_COUNTS(X) ORRIM_LONG_COUNTS(X)
+
+// Adds up one per listed count. A repeated count already fails as a duplicate case label, so a
+// matching total means that the list has no gap.
+#define ORRIM_ONE(n) +1
+static_assert(0 ORRIM_UNROLLED_COUNTS(ORRIM_ONE) == kLargestUnrolledCount,
+              "the unrolled counts must run from 1 to kLargestUnrolledCount without a gap");
+#undef ORRIM_ONE
 
 // Turns the runtime count into a template argument: C = 13 lands in the instance with 12 fixed
 // recurrence steps.
@@ -117,8 +144,8 @@
         ORRIM_UNROLLED_COUNTS(ORRIM_CASE)
 #undef ORRIM_CASE
     default:
-        // Counts outside the list, such as 5 or 20, take the looped form and follow the same
-        // recurrence.
+        // Counts above kLargestUnrolledCount, such as 21 or 30, take the looped form and follow the
+        // same recurrence.
         values3_n<HighestFirst, 0>(first, C, s, values);
     }
 }
@@ -141,6 +168,9 @@
 }
 
 #undef ORRIM_UNROLLED_COUNTS
+#undef ORRIM_LONG_COUNTS
+#undef ORRIM_PLANETARY_COUNTS
+#undef ORRIM_SHORT_COUNTS
 
 } // namespace
 
